Rooms can give a spawner a bullet speed of its own, but how it orbits and launches followers is fixed by its kind. Two spawners placed side by side therefore circle in lockstep, and a stage cannot soften or sharpen one of them. Let rooms set the follower limit, the launch interval, the starting angle, the turn rate in either direction, and the orbit's resting radius and alerted rise. Spawners without these settings must behave as now.

`register_spawner_kinds` registers one setting of the spawner's own for each kind, `bulletspeed`. The values that shape the orbit and the launches are already plain `double` fields of `Spawner`: `spawn_sim`, `canspawnmax`, `ang`, `angs`, `minrad` and `maxrad`. The step reads the four orbit values every frame and the two launch values only when a launch is due in the first half of an alert, yet a room has no registered name through which to reach them. Room settings are applied after an instance's create, so a room's value replaces the one the create chose, and a value that the room leaves out keeps the kind's default.

Since the fields exist and are already used, exposing them is enough; a new kind for each variation would only multiply rows. I list the names and member pointers in one small table and register them in a loop for both kinds, with `bulletspeed` moved into that table under the same name. I leave `spawn_type` out, because `follower7` is the only kind that a spawner launches and the setting would promise a choice that does not exist. `canfiremax` is a base enemy setting that rooms already have, so it does not belong in this table either.

Allowing `angs` from a room makes a negative turn possible, and the step does not handle that. It adds `angs` and subtracts `kFullTurn` once if the result is at least 360, so it has no lower bound. Starting from `ang` 0 with `angs` -2, the present lines give -2, then -4, and the angle keeps falling for as long as the spawner lives. The position would still come out right, because the sine and cosine repeat, but the stored angle would drift without limit. With `std::fmod` and a correction for negative results, the same input gives 358, then 356. A room may also give a starting angle beyond one turn: 720 with `angs` 2 becomes 362 after one frame under the present lines, and 2 under the new ones.

For spawners without the new settings the result is the same. An angle of 358 with `angs` 2 reaches 360 and becomes 0 either way, and a sum below 360 passes through `std::fmod` unchanged. The orbit radius needs no other work: `want` is already computed from `maxrad` and `minrad` every frame, and `approach` moves `rad` toward it by `kRadiusStep`, so a spawner with a larger radius eases outward instead of jumping. A `spawn_sim` of 0 gives a spawner that launches no followers, because the number of followers it has alive is never below 0.

A test should place a spawner of each kind with the new settings and check that the fields hold the room's values after the room starts, while a spawner without them keeps its kind's values. It should also step one with `angs` -2 from angle 0 and expect 358, and step one with the default turn across 360 to pin the existing wrap. Existing room data should be checked for any of these names, since a value that had no effect before would now apply.

@@ -139,8 +139,9 @@
             launch(s);
         }
     }
-    s.ang += s.angs;
-    if (s.ang >= kFullTurn) s.ang -= kFullTurn;
+    // A room may turn it either way and start it at any angle: kept within one turn from 0.
+    s.ang = std::fmod(s.ang + s.angs, kFullTurn);
+    if (s.ang < 0) s.ang += kFullTurn;
     const double want = s.alert / kAlertFull * s.maxrad + s.minrad;
     s.rad = approach(s.rad, want, kRadiusStep);
     s.x = s.origx + rt::lengthdir_x(s.rad, s.ang);
@@ -151,10 +152,35 @@
     if (enemy_hit_process(e, kDeathExplosion)) open_nearest_slide_door(e.world(), e.x, e.y);
 }
 
+namespace {
+
+// The spawner's own values a room may set. Settings are applied after on_create, so a value the
+// room leaves out stays the kind's.
+struct RoomSetting {
+    const char* name;
+    double Spawner::*field;
+};
+constexpr RoomSetting kRoomSettings[] = {
+    {"bulletspeed", &Spawner::bulletspeed},
+    // The launches: most followers of its own alive at once (0: it launches none), and the
+    // frames between launches.
+    {"spawn_sim", &Spawner::spawn_sim},
+    {"canspawnmax", &Spawner::canspawnmax},
+    // The orbit: the angle it starts from and its turn a frame (degrees; a negative turn runs
+    // clockwise), the radius at rest and its rise alerted (px).
+    {"ang", &Spawner::ang},
+    {"angs", &Spawner::angs},
+    {"minrad", &Spawner::minrad},
+    {"maxrad", &Spawner::maxrad},
+};
+
+}  // namespace
+
 void register_spawner_kinds(rt::KindRegistry& kinds) {
     for (const SpawnerRow& row : kRows) {
         bind<Spawner>(kinds, row.kind);
-        kinds.setting<Spawner>(row.kind, "bulletspeed", &Spawner::bulletspeed);
+        for (const RoomSetting& setting : kRoomSettings)
+            kinds.setting<Spawner>(row.kind, setting.name, setting.field);
     }
 }
 
